The device window tests repeat which grid and which model table belong to each tab. One test pairs tab numbers with grids by hand, two search the current page for a table widget, and one keeps its own list of model tables, which omits Write SDO. Bare tab numbers in the case tables add to the guesswork, and the position of a cell is worked out in several places too. State these facts once and have the tests use them, so that a new case cannot mismatch them. Keep the existing checks, and also check that each grid stands on its own tab.

The device settings window has four tabs, and each tab has a grid that shows one table of the model. The tests need that relation constantly, but the fixture does not express it. Each test that moves between tabs builds the part of it that it needs, and the tests do this in different ways. That is the duplication I want to remove, without changing what the tests establish about the window.

The variants are easy to name. OpensWithItsControlsAndHidesTheNetworkWindow has an array of grids whose position in the array doubles as the tab index. EachTabIsEditedThroughItsEditors stores the index and the grid pointer side by side in every case. HeadersAreNoCells and ListsAreOpenedAndChosenFromByKeys switch the tab and then call findChild on the current page. RxCobIdEditorFollowsItsCell sets index 1 and names RxPDOMSFlexGrid on the next line.

The side-by-side form is the weakest, because the two values can disagree. A case with index 3 and the Read SDO grid compiles, and the test would then turn to one tab and click in a grid on another. Whatever failure follows would probably point at the editors rather than at the case table. If the grid follows from the tab, that mistake cannot be written.

ListsAreOpenedAndChosenFromByKeys has a sharper edge. It keeps a local array of member pointers, tables, with TxPDOTable, RxPDOTable and ReadSDOTable, and indexes it with the tab number. The present cases use only 0, 1 and 2, so the test is correct today. A case for the Write SDO tab would carry index 3 and read past the end of that array, which is undefined behaviour instead of a clean test failure.

My answer is one function in the fixture, contentOf, which returns the grid and the model table of a tab as a small struct. A second function, openTab, makes the tab current and returns the same struct. I keep them apart because the opening test examines all four grids without leaving the tab the window starts on. Its last check is that no editor is shown, and switching tabs before it would change the situation it describes.

I considered keeping the findChild search and merely wrapping it in a helper. That would be shorter, but it yields only the grid, so the separate list of model tables would have to stay. It also depends on the page holding exactly one table widget. The window already publishes its grids as members, and the fixture already has config, so pairing those directly is plainer and covers all four tabs.

The search did prove one thing in passing: that the current page contains a table widget. Taking the pointer from the member would lose that, so I put it into the opening test as a check of its own. For each tab, the page returned by SSTab->widget must be an ancestor of the grid that contentOf gives. This is stricter than the search, because it concerns the particular grid and not just any table widget on the page.

The bare numbers go as well. An unscoped enum with TxPdo, RxPdo, ReadSdo and WriteSdo gives the indexes names in the order the tabs stand. I leave it unscoped because the values are passed to setCurrentIndex and streamed into failure messages as integers. The case tuples keep int as their first element, so what follows the failed expectations in EachTabIsEditedThroughItsEditors is still the same number.

Take the ReadSDOCombo case as an example. At present the tuple starts with 2 and 3, the test makes tab 2 current, searches that page for the grid, and later reads tables[2], which is ReadSDOTable, at device 1, row 1, column 3. It expects "S_DI 1" in both the grid and the model. Afterwards the tuple starts with ReadSdo and 3, openTab(ReadSdo) makes the same tab current, and the struct holds ReadSDOMSFlexGrid and config.ReadSDOTable. The cell read and the text expected are identical.

A hypothetical Write SDO case shows the difference. With the present lines, index 3 goes beyond the three entries of tables. With the new ones, openTab(WriteSdo) returns WriteSDOMSFlexGrid together with config.WriteSDOTable, so such a case needs nothing more than its own line. I do not add one here, since the aim is to tidy the structure and the keyboard behaviour on that tab is a separate question.

The other repeated knowledge is where a cell lies. The click helper, cellAt and the COB-ID editor test each build a model index and pass it to visualRect. I introduce cellRect for that, let cellAt return its centre, and let the editor test take its top left corner. In click, the scrollTo call must stay a statement of its own before the position is computed, because the rectangle depends on how far the grid is scrolled. For cell (5, 2) after the scroll bar is set to 2, the editor test therefore compares with the same point as before.

Lifetime deserves a thought, since the struct contains a reference. It refers to a table inside config, which the fixture itself refers to through app, so it outlives any use within a test. The local array in contentOf is destroyed on return, but the result is a copy whose pointer and reference lead to the window and the model, not to the array. I make the table reference const because the tests only read through it.

Some things I deliberately leave alone. The edits typed per tab, the expected row texts, the captions, colours and last row numbers are the substance of these tests, and they stay literal in the case tables. Deriving them from the model's constants would make the checks partly circular. HeadersAreNoCells still visits all four tabs, now by name instead of by counting to 4, and its trace value still comes from tab * 10 + section.

The only new expectation is that each grid stands on its own tab, and it belongs in the opening test because that test already covers the captions and headers per tab. If someone later reorders the tabs, the caption comparison and the ancestor check should both fail there, which points straight at the enum and contentOf. The remaining tests keep their expectations, so they are themselves the check that the shared functions describe the window correctly.

@@ -33,14 +33,37 @@
     void open(int device) {
         control<QPushButton>(network, QStringLiteral("CommButt%1").arg(device))->click();
     }
+    // The tabs by their index in SSTab.
+    enum Tab { TxPdo, RxPdo, ReadSdo, WriteSdo };
+    // What a tab edits: its grid, and the table of the model that the grid shows.
+    struct TabContent {
+        QTableWidget *grid;
+        const CellTable &table;
+    };
+    // Leaves the current tab as it is.
+    TabContent contentOf(int tab) const {
+        const TabContent contents[] = {{window.MSFlexGrid, config.TxPDOTable},
+                                       {window.RxPDOMSFlexGrid, config.RxPDOTable},
+                                       {window.ReadSDOMSFlexGrid, config.ReadSDOTable},
+                                       {window.WriteSDOMSFlexGrid, config.WriteSDOTable}};
+        return contents[tab];
+    }
+    // Makes the tab the current one.
+    TabContent openTab(int tab) {
+        window.SSTab->setCurrentIndex(tab);
+        return contentOf(tab);
+    }
     // A user's click on a cell: the grid scrolls it into view first.
     static void click(QTableWidget *grid, int row, int column) {
-        const QModelIndex cell = grid->model()->index(row, column);
-        grid->scrollTo(cell);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-    }
-    static QPoint cellAt(QTableWidget *grid, int row, int column) {
-        return grid->visualRect(grid->model()->index(row, column)).center();
+        grid->scrollTo(grid->model()->index(row, column));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellAt(grid, row, column));
+    }
+    // Where a cell lies in the viewport, as the grid is scrolled now; then its middle.
+    static QRect cellRect(const QTableWidget *grid, int row, int column) {
+        return grid->visualRect(grid->model()->index(row, column));
+    }
+    static QPoint cellAt(const QTableWidget *grid, int row, int column) {
+        return cellRect(grid, row, column).center();
     }
     // The middle of a row number or of a column caption.
     static QPoint sectionAt(QHeaderView *header, int section) {
@@ -104,19 +127,20 @@
                                            "GardingTimeLabel", "DeleteCommand", "ExitCommand"}),
               "Device Number  1 CANopen Slave ID Guarding Time(ms) Delete Exit");
     // Per tab: its caption, the grid's last row and header, and the grid's colour.
-    const std::tuple<QTableWidget *, int, const char *, QColor> grids[] = {
-        {window.MSFlexGrid, 200,
+    const std::tuple<int, int, const char *, QColor> tabs[] = {
+        {TxPdo, 200,
          "TxPDO Setting (Hex):COB-ID|RTR|DLen|Byte0|Byte1|Byte2|Byte3|Byte4|Byte5|Byte6|Byte7",
          QColor(255, 255, 128)},
-        {window.RxPDOMSFlexGrid, 200,
+        {RxPdo, 200,
          "RxPDO Setting (Hex):Cycle|COB-ID|DLen|Byte0|Byte1|Byte2|Byte3|Byte4|Byte5|Byte6|Byte7",
          QColor(192, 255, 255)},
-        {window.ReadSDOMSFlexGrid, 30, "Read SDO Setting (Hex):Index|subIndex|Byte0|Byte1",
+        {ReadSdo, 30, "Read SDO Setting (Hex):Index|subIndex|Byte0|Byte1",
          QColor(255, 224, 192)},
-        {window.WriteSDOMSFlexGrid, 30, "Write SDO Setting (Hex):Index|subIndex|Byte0|Byte1",
+        {WriteSdo, 30, "Write SDO Setting (Hex):Index|subIndex|Byte0|Byte1",
          QColor(128, 128, 255)}};
-    for (int tab = 0; tab < 4; ++tab) {
-        const auto &[grid, last, header, background] = grids[tab];
+    for (const auto &[tab, last, header, background] : tabs) {
+        const QTableWidget *grid = contentOf(tab).grid;
+        EXPECT_TRUE(window.SSTab->widget(tab)->isAncestorOf(grid)) << tab;
         EXPECT_EQ(window.SSTab->tabText(tab).toStdString() + ':' + rowOf(grid, 0), header);
         EXPECT_EQ(grid->item(grid->rowCount() - 1, 0)->text(), QStringLiteral(" %1").arg(last));
         EXPECT_EQ(grid->palette().color(QPalette::Base), background);
@@ -149,29 +173,26 @@
 // holds.
 TEST_F(DeviceWindow, EachTabIsEditedThroughItsEditors) {
     using Edits = std::vector<std::tuple<int, const char *, const char *>>;
-    const std::tuple<int, QTableWidget *, Edits, std::string> tabs[] = {
-        {0,
-         window.MSFlexGrid,
+    const std::tuple<int, Edits, std::string> tabs[] = {
+        {TxPdo,
          {{1, "gridText", "181g"},
           {2, "RTRCombo", "1"},
           {3, "DLenCombo", "3"},
           {4, "TypeCombo", "Word"},
           {6, "TypeCombo", "Byte"}},
          "&H181|1|3|P_AIL 1|P_AIH 1|P_DI 1|||||"},
-        {1,
-         window.RxPDOMSFlexGrid,
+        {RxPdo,
          {{1, "CycleCombo", "No"},
           {2, "RxCOBIDText", "201;"},
           {3, "RxDLenCombo", "2"},
           {4, "RxTypeCombo", "Byte"},
           {5, "RxTypeCombo", "Word"}},
          "No|&H201|2|P_DO 1|P_AOL 1|P_AOH 1|||||"},
-        {3,
-         window.WriteSDOMSFlexGrid,
+        {WriteSdo,
          {{1, "WriteSDOText", "6200"}, {2, "WriteSDOText", "2"}, {3, "WriteSDOCombo", "Word"}},
          "&H6200|&H02|S_AOL 1|S_AOH 1"}};
-    for (const auto &[tab, grid, edits, shown] : tabs) {
-        window.SSTab->setCurrentIndex(tab);
+    for (const auto &[tab, edits, shown] : tabs) {
+        QTableWidget *grid = openTab(tab).grid;
         for (const auto &[column, editor, text] : edits)
             enter(grid, 1, column, editor, text);
         EXPECT_EQ(rowOf(grid, 1), shown);
@@ -185,12 +206,11 @@
 // The RxPDO COB-ID editor stays over its cell when the grid scrolls, until the cell leaves the
 // view.
 TEST_F(DeviceWindow, RxCobIdEditorFollowsItsCell) {
-    window.SSTab->setCurrentIndex(1);
-    QTableWidget *grid = window.RxPDOMSFlexGrid;
+    QTableWidget *grid = openTab(RxPdo).grid;
     click(grid, 5, 2);
     auto *editor = control<QLineEdit>(window, QStringLiteral("RxCOBIDText"));
     grid->verticalScrollBar()->setValue(2);
-    const QPoint cell = grid->visualRect(grid->model()->index(5, 2)).topLeft();
+    const QPoint cell = cellRect(grid, 5, 2).topLeft();
     EXPECT_EQ(editor->pos(), grid->viewport()->mapTo(editor->parentWidget(), cell));
     EXPECT_TRUE(editor->isVisible());
     grid->verticalScrollBar()->setValue(6);
@@ -265,9 +285,8 @@
 // A caption or a row number clicked, then typed at: no editor, no cell changes.
 TEST_F(DeviceWindow, HeadersAreNoCells) {
     const GatewayConfig before = config;
-    for (int tab = 0; tab < 4; ++tab) {
-        window.SSTab->setCurrentIndex(tab);
-        auto *grid = window.SSTab->currentWidget()->findChild<QTableWidget *>();
+    for (const int tab : {TxPdo, RxPdo, ReadSdo, WriteSdo}) {
+        QTableWidget *grid = openTab(tab).grid;
         const std::string captions = rowOf(grid, 0);
         for (const auto &[header, section] :
              {std::pair{grid->horizontalHeader(), 1}, {grid->verticalHeader(), 2}}) {
@@ -291,17 +310,14 @@
 // cases run on one after the other.
 TEST_F(DeviceWindow, ListsAreOpenedAndChosenFromByKeys) {
     const std::tuple<int, int, Qt::Key, Qt::KeyboardModifiers, const char *, int, const char *>
-        cases[] = {{0, 3, Qt::Key_F4, {}, "DLenCombo", 2, "3"},
-                   {0, 4, Qt::Key_Down, Qt::AltModifier, "TypeCombo", 1, "P_AIL 1"},
-                   {0, 3, Qt::Key_Return, {}, "DLenCombo", -1, "3"},
-                   {1, 1, Qt::Key_F4, {}, "CycleCombo", 0, "No"},
-                   {2, 3, Qt::Key_F4, {}, "ReadSDOCombo", 0, "S_DI 1"}};
-    CellTable GatewayConfig::*const tables[] = {
-        &GatewayConfig::TxPDOTable, &GatewayConfig::RxPDOTable, &GatewayConfig::ReadSDOTable};
+        cases[] = {{TxPdo, 3, Qt::Key_F4, {}, "DLenCombo", 2, "3"},
+                   {TxPdo, 4, Qt::Key_Down, Qt::AltModifier, "TypeCombo", 1, "P_AIL 1"},
+                   {TxPdo, 3, Qt::Key_Return, {}, "DLenCombo", -1, "3"},
+                   {RxPdo, 1, Qt::Key_F4, {}, "CycleCombo", 0, "No"},
+                   {ReadSdo, 3, Qt::Key_F4, {}, "ReadSDOCombo", 0, "S_DI 1"}};
     for (const auto &[tab, column, key, modifiers, editor, downs, stored] : cases) {
         SCOPED_TRACE(editor);
-        window.SSTab->setCurrentIndex(tab);
-        auto *grid = window.SSTab->currentWidget()->findChild<QTableWidget *>();
+        const auto [grid, table] = openTab(tab);
         clickHeader(grid->verticalHeader(), 1);
         focus(grid);
         for (int tabKey = 1; tabKey < column; ++tabKey)
@@ -316,7 +332,7 @@
         if (downs >= 0)
             QTest::keyClick(list->view(), Qt::Key_Return);
         EXPECT_EQ(cellText(grid, 1, column), QLatin1String(stored));
-        EXPECT_EQ((config.*tables[tab]).cell(1, 1, column), QLatin1String(stored));
+        EXPECT_EQ(table.cell(1, 1, column), QLatin1String(stored));
     }
 }
 
